The call chain written under an error does not show the calls. Wherever the platform provides a chain, it always consists of two entries, and both are addresses inside a temporary buffer instead of places in the program. A fault therefore cannot be traced from the log.

The chain should list the actual calls, starting at the code that created the error or asked for the chain, whatever the optimiser inlined. C++ function names should appear in readable form, with long standard string types shortened. Binary, offset and address must stay. If the chain was too deep to record completely, the text should say so.

The call chain is meant to be captured as return addresses when the error is built, and turned into text only when it is written out. `aufrufe_holen` calls `::backtrace` into a local array and returns the wanted range. `aufrufe_text` then asks `::backtrace_symbols` for one string per address. The split is sound, but the first half does not deliver what the second half expects.

The cause is the braced return statement. The function returns `std::vector<void*>`, and the braces hold two iterators of `std::array<void*, MAX_AUFRUFE>`. In the usual standard libraries such an iterator is a plain `void**`, and a `void**` converts implicitly to `void*`. List initialisation prefers the initializer-list constructor whenever it is viable, so the result is a vector with two elements, namely the two iterators themselves. The recorded frames are never copied.

Suppose `::backtrace` returns 20 and the array lies at 0x7ffc00001000 with eight-byte pointers. The present code stores 0x7ffc00001010 and 0x7ffc000010a0, which are positions 2 and 20 of the array. By the time the text is written, that array no longer exists. `::backtrace_symbols` cannot assign stack addresses to any binary, so glibc prints two bare bracketed addresses. With round brackets the range constructor is chosen, and the same input gives the 18 real return addresses from position 2 onwards.

The bracket fix alone would leave a weaker point in place, which is the fixed skip of two frames. The comment assumes that `aufrufe_holen` and the constructor each have a frame of their own. An optimising compiler may inline the small helper into its caller, or turn its call at the end of the constructor into a jump. In either case only one of the two frames exists, and skipping two drops the very function that created the error.

Forbidding inlining would not be enough, because the jump would still remove the constructor's frame. I prefer to let each caller pass its own return address, obtained with `__builtin_return_address(0)`. That address is the first entry the reader wants to see, so `std::find` can locate it in the recorded frames however many helper frames precede it. Where both frames exist, this gives the same start as skipping two. If the address is not found, the old skip of two remains as the fallback.

This means `aufrufe_holen` takes a parameter, and both the `Fehlerort` constructor and `aufrufkette` have to supply it. The builtin belongs to GCC and clang, which are the compilers the header's comment on `Quellort` names. On platforms without `execinfo.h` the parameter is unused, so it is marked `[[maybe_unused]]`, and the function still returns an empty vector there.

Once real frames arrive, their names are hard to read, because `::backtrace_symbols` delivers mangled names. A glibc line looks like `prog(_ZN7kelvaro5ladenEi+0x1a) [0x401a1a]`, and the present loop would copy it as it stands. The new text reads `prog(kelvaro::laden(int)+0x1a) [0x401a1a]`. I replace only the mangled word inside the line and do not take the line apart, because the binary, the offset and the address are what a tool such as addr2line needs later.

Finding that word needs some care. It starts with `_Z` and ends at a plus sign, a closing bracket or a space, which covers both the glibc form and the macOS form. A directory may also contain `_Z`, as in `/opt/my_Zeug/prog(_ZN7kelvaro5ladenEi+0x1a)`. The first attempt there starts at `_Zeug`, and `abi::__cxa_demangle` rejects it. The search then goes on to the next `_Z` and succeeds. A line without a valid mangled name, such as one for `main`, comes back unchanged.

The demangler writes standard types out in full. A function `kelvaro::pruefen` that takes a `const std::string&` appears with `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` as its parameter type. I shorten this spelling to `std::string`, treat the `std::string_view` counterpart the same way, and remove the `[abi:cxx11]` tag. These are the spellings of libstdc++. Other libraries may spell the types differently, in which case the name is simply longer.

A real chain also makes the limit of 48 frames matter, since a deep stack would otherwise just stop without any hint. The `Fehlerort` member is a `std::vector<void*>`, and I do not want to change the class for one flag, so a `nullptr` at the end of the vector serves as the marker. When the buffer is full, its last entry gives way to the marker. This costs one recorded frame, but the statement that further calls exist is then true even if the stack is exactly 48 frames deep.

`aufrufe_text` checks for that marker, leaves it out of the call to `::backtrace_symbols`, and ends the text with a line saying that further calls were not recorded. With a full buffer and two helper frames skipped, this gives 45 frames followed by the closing line. I also put the result of `::backtrace_symbols` into a `std::unique_ptr` that calls `std::free`. The loop now builds more strings, and the array should not leak if one of those allocations throws. If the names cannot be obtained, each frame still shows a question mark.

For callers the signatures stay the same, and so do the `Aufrufkette:` heading and the `  #0 ` numbering. What changes is the content beneath the heading. The error handler in the GUI appends `beschreibung()` to its text and also uses `aufrufkette()`, so both paths gain from this. Whether the program's own functions appear by name depends on whether the build exports their symbols, which still has to be checked. Without that, the lines carry only binary, offset and address, but these now belong to the right frames.

A test should create an error a few calls deep and check on glibc that the chain has more than two numbered lines. The old result had exactly two, so this pins the defect directly. A second test should recurse beyond 48 frames, with the recursion kept from being optimised away, and expect the closing line about further calls. A shallow chain should not contain that line. Exact function names are a poor thing to assert, because they depend on how the test binary is linked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #if __has_include(<execinfo.h>)
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -18,25 +21,82 @@
 
 constexpr int MAX_AUFRUFE = 48;
 
-std::vector<void*> aufrufe_holen() {
+// The chain of calls, beginning with the frame that continues at `ab`: the return address of the
+// function that asks for the chain. A nullptr at the end stands for further calls that did not
+// fit into the buffer.
+std::vector<void*> aufrufe_holen([[maybe_unused]] void* ab) {
 #ifdef KELVARO_AUFRUFKETTE
     std::array<void*, MAX_AUFRUFE> puffer{};
     const int n = ::backtrace(puffer.data(), MAX_AUFRUFE);
-    // The first frames are this function and the constructor that called it.
-    return {puffer.begin() + std::min(n, 2), puffer.begin() + n};
+    // A full buffer gives its last place to the marker, so at least that one call is left out.
+    if (n == MAX_AUFRUFE) puffer.back() = nullptr;
+    const auto ende = puffer.begin() + n;
+    // The frames before `ab` are this function and the one that called it. How many of them exist
+    // depends on what the compiler inlined; without inlining they are two.
+    auto anfang = std::find(puffer.begin(), ende, ab);
+    if (anfang == ende) anfang = puffer.begin() + std::min(n, 2);
+    // Round brackets: in braces the two iterators themselves would become the elements, since a
+    // void** converts to void*.
+    return std::vector<void*>(anfang, ende);
 #else
     return {};
 #endif
 }
 
+#ifdef KELVARO_AUFRUFKETTE
+// For memory that the C library and the demangler hand over.
+struct Freigeben {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// The demangler writes the standard string types out in full; here they get their usual names.
+std::string kuerzen(std::string name) {
+    struct Ersatz {
+        std::string_view lang, kurz;
+    };
+    static constexpr Ersatz ERSATZ[] = {
+        {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+         "std::string"},
+        {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+        {"[abi:cxx11]", ""},
+    };
+    for (const Ersatz& e : ERSATZ) {
+        for (auto i = name.find(e.lang); i != std::string::npos;
+             i = name.find(e.lang, i + e.kurz.size()))
+            name.replace(i, e.lang.size(), e.kurz);
+    }
+    return name;
+}
+
+// A line of backtrace_symbols with its C++ name in readable form. Binary, offset and address
+// stay as they are, for addr2line and the like.
+std::string lesbar(std::string zeile) {
+    for (auto von = zeile.find("_Z"); von != std::string::npos; von = zeile.find("_Z", von + 2)) {
+        // After the name glibc writes "+0x1a)", macOS " + 26".
+        const auto bis = std::min(zeile.find_first_of("+) ", von), zeile.size());
+        int status = 0;
+        const std::unique_ptr<char, Freigeben> name(
+            abi::__cxa_demangle(zeile.substr(von, bis - von).c_str(), nullptr, nullptr, &status));
+        if (status != 0 || !name) continue;  // no mangled name, perhaps a part of the path
+        zeile.replace(von, bis - von, kuerzen(name.get()));
+        break;
+    }
+    return zeile;
+}
+#endif
+
 std::string aufrufe_text(const std::vector<void*>& aufrufe) {
     std::string text;
 #ifdef KELVARO_AUFRUFKETTE
     if (aufrufe.empty()) return text;
-    char** namen = ::backtrace_symbols(aufrufe.data(), static_cast<int>(aufrufe.size()));
-    for (std::size_t i = 0; i < aufrufe.size(); ++i)
-        text += "  #" + std::to_string(i) + " " + (namen ? namen[i] : "?") + "\n";
-    std::free(namen);
+    const bool unvollstaendig = aufrufe.back() == nullptr;
+    const std::size_t anzahl = aufrufe.size() - (unvollstaendig ? 1 : 0);
+    const std::unique_ptr<char*[], Freigeben> namen(
+        ::backtrace_symbols(aufrufe.data(), static_cast<int>(anzahl)));
+    for (std::size_t i = 0; i < anzahl; ++i)
+        text += "  #" + std::to_string(i) + " " + (namen ? lesbar(namen[i]) : std::string("?")) +
+                "\n";
+    if (unvollstaendig) text += "  ... weitere Aufrufe nicht aufgezeichnet\n";
 #else
     (void)aufrufe;
 #endif
@@ -45,7 +105,8 @@
 
 }  // namespace
 
-Fehlerort::Fehlerort(Quellort ort) : ort_(ort), aufrufe_(aufrufe_holen()) {}
+Fehlerort::Fehlerort(Quellort ort)
+    : ort_(ort), aufrufe_(aufrufe_holen(__builtin_return_address(0))) {}
 
 std::string Fehlerort::beschreibung() const {
     std::string text = std::string("ausgelöst in ") + ort_.funktion + " (" + ort_.datei + ":" +
@@ -56,7 +117,7 @@
 }
 
 std::string aufrufkette() {
-    return aufrufe_text(aufrufe_holen());
+    return aufrufe_text(aufrufe_holen(__builtin_return_address(0)));
 }
 
 std::string systemgrund(std::error_code ec) {
